The reference base library has a test variant that refuses registrations, but none that refuses withdrawals. The host contract says what happens to an object whose withdrawal is refused at its last Release, and no variant can provoke that case. Add a build variant, VEXBASE_REFUSE_UNREGISTER, that answers HV_E_FAIL to withdrawals of names not beginning with "IAccept" and leaves those registrations in place. Other builds must behave as before.

Today vex_base_unregister_sp_dispatch answers HV_E_FAIL only when the name is missing from the table or belongs to another dispatcher. A module that withdraws its own registered name therefore succeeds, unless an exception such as exhausted memory is turned into a code by CallAtBoundary. The contract in vex_host.h, however, says that an object whose withdrawal is refused at its last Release is kept for the life of the process, because the host may still call it. None of the variants described at the top of this file can produce that refusal for a correct caller.

VEXBASE_REFUSE_REGISTER already solves the same problem for registration: it refuses every name that does not begin with "IAccept", so a refusal can be seen next to a success. I want the withdrawal variant to use exactly that rule, so that one set of interface names serves both. Refusing every withdrawal would be simpler, but a test could then not observe one name withdrawn and another kept. Copying the prefix comparison into the second function would let the two rules drift apart, so I move it into one helper, IsAcceptedName, compiled only when one of the two macros is defined. Other builds then get neither an unused function nor different behaviour.

The refusal has to come before the table is touched. The present code moves the shared_ptr out of the table entry as soon as the lookup and the dispatcher check pass, so a later refusal would have to put it back. I check the key before the lock is taken, which leaves the Entry and its dispatch pointer as they were, and requests are still routed to the dispatcher. That is the situation the contract describes, and the caller must keep the dispatcher alive. The null check on name stays ahead of the new test, so a null name still gives HV_E_POINTER.

Take a registered name "IVerify", withdrawn by its own dispatcher. Under the present lines the lookup succeeds and the withdrawal goes ahead in any build. With VEXBASE_REFUSE_UNREGISTER defined, the first seven characters differ from "IAccept", so the answer is HV_E_FAIL and the name stays registered. "IAcceptOther" passes the comparison and is withdrawn as today. A shorter name such as "IAcc" compares unequal and is refused, which is also how the registration variant treats it now. In that variant I can reuse the key that registration builds anyway, instead of making a second copy of the name.

A test should build this variant, register one name of each sort, and check that only the "IAccept" one can be withdrawn. It should then route a request to the refused name and see it arrive. Through the module, it should check that the last Release leaves HvDllCanUnloadNow answering HV_S_FALSE. The build scripts probably need a target that defines the macro, as they must for the existing variants; that still has to be checked.

@@ -28,7 +28,9 @@
 // Variants for tests are built from this file: VEXBASE_WITHOUT_FINI leaves
 // "vex_base_fini" out, VEXBASE_MINIMAL exports only the seven names a module
 // uses, VEXBASE_REFUSE_REGISTER makes registration fail with HV_E_FAIL for
-// every name not beginning with "IAccept".
+// every name not beginning with "IAccept", VEXBASE_REFUSE_UNREGISTER makes
+// withdrawal fail with HV_E_FAIL for the same names: the registration stays
+// in place and requests still reach its dispatcher.
 #include <algorithm>
 #include <condition_variable>
 #include <iterator>
@@ -111,20 +113,28 @@
 VEX_BASE_OK(vex_base_fini)
 #endif
 
+#if defined(VEXBASE_REFUSE_REGISTER) || defined(VEXBASE_REFUSE_UNREGISTER)
+namespace {
+
+// True for the names the refusing variants still serve: those beginning
+// with "IAccept", so that a refusal after an earlier success can be seen.
+bool IsAcceptedName(const Name& name) {
+  const char kAccepted[] = "IAccept";
+  const Name prefix(kAccepted, kAccepted + sizeof kAccepted - 1);
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+#endif
+
 extern "C" VEX_BASE_EXPORT HvResult HV_CALL
 vex_base_register_sp_dispatch(const HvUtf16* name, IVexRequestDispatch* dispatch) {
   if (name == nullptr || dispatch == nullptr) return HV_E_POINTER;
   return hv::CallAtBoundary([&]() -> HvResult {
+    Name key(name);  // built before the lock is taken
 #ifdef VEXBASE_REFUSE_REGISTER
-    // Refuses every name but those beginning with "IAccept", so that a
-    // refusal after an earlier success can be seen.
-    const char kAccepted[] = "IAccept";
-    Name given(name);
-    if (given.compare(0, sizeof kAccepted - 1, Name(kAccepted, kAccepted + sizeof kAccepted - 1)) != 0) {
-      return HV_E_FAIL;
-    }
-#endif
-    Name key(name);  // built before the lock is taken
+    if (!IsAcceptedName(key)) return HV_E_FAIL;
+#endif
     // Not make_shared: its tag is a unique symbol, which would keep the
     // library from ever unloading.
     std::shared_ptr<Entry> entry(new Entry);
@@ -137,12 +147,18 @@
 }
 
 // No request reaches the dispatcher once this is called; returns once no
-// request is running in it (but the calling thread's own).
+// request is running in it (but the calling thread's own). A refusal
+// (HV_E_FAIL) leaves the table as it is.
 extern "C" VEX_BASE_EXPORT HvResult HV_CALL
 vex_base_unregister_sp_dispatch(const HvUtf16* name, IVexRequestDispatch* dispatch) {
   if (name == nullptr) return HV_E_POINTER;
   return hv::CallAtBoundary([&]() -> HvResult {
     Name key(name);
+#ifdef VEXBASE_REFUSE_UNREGISTER
+    // Before the table is touched: the dispatcher stays registered, so the
+    // caller must keep it alive.
+    if (!IsAcceptedName(key)) return HV_E_FAIL;
+#endif
     std::unique_lock<std::mutex> hold(TableLock());
     auto it = Table().find(key);
     if (it == Table().end() || it->second->dispatch != dispatch) return HV_E_FAIL;
